Some CommandLink tests wait for the expected number of results and then run only what the dispatcher has queued at that moment. A status notification that the worker posts slightly later is missed, so the comparison of the recorded events depends on thread timing. Those tests should wait until the link itself reports that it is idle. Nothing here checks that report either. Please cover it for a running and a queued command, for a result that is not yet delivered, and for a command that an operation queues while handling a reply.

The two tests that compare the full `events` list, one with two `CT_ANT_DS` commands and one with a single `DEV_DIAG?`, end their wait in the same way. They call `RunUntilResults` with the number of commands and then `dispatcher.RunPending()`. The second call is there because the expected lists contain entries, such as "idle", that need not have been handled when the last result is recorded.

`RunPending` is declared as running what is queued now, without waiting. The worker is a separate thread, so the last result can be handled on the test thread before the worker has posted the notifications that follow it. In that case `RunPending` finds an empty queue and returns, and the `EXPECT_EQ` on `events` sees a shorter list. I have not checked the order in which the worker posts, but the tests should not depend on it.

With the two-command test as an example, the expected list has seven entries, from "started" to "progress 0". Suppose the worker is interrupted after posting the second result and before posting "idle". Under the present lines `RunUntilResults(2)` succeeds, `RunPending` has nothing to run, and the comparison fails because at least "idle" and "progress 0" are absent. If the test waits for the link to be idle, it keeps handling notifications until those entries have arrived, and the same seven-entry list matches.

The link already offers the right condition. `CommandLink::IsIdle` is declared to hold when nothing is queued, no command is running and every notification of the worker has been delivered. That is exactly the point at which `events` can be compared. A longer fixed wait in place of `RunPending` would only make the failure rarer, and it would slow down every good run. Waiting for a given number of events would stop too early to notice a surplus one.

I want this wait in the fixture, next to `RunUntilResults`, as `RunUntilIdle`. Passing `IsIdle` directly to `dispatcher.RunUntil` is tempting, but the worker may become idle without posting anything, and the dispatcher might then have no reason to evaluate the condition again before the timeout. So the helper checks `IsIdle` itself and runs the dispatcher in slices of 5 ms between checks. It gives up after `kWait` and returns false, which fails the calling `ASSERT_TRUE`.

Both existing tests keep their `RunUntilResults` call, and only the `RunPending` line gives way to the new wait. This matters most for the `DEV_DIAG?` test, where that call is what requires a result to arrive. The expected event lists stay as they are, so no check becomes weaker.

Once tests rely on `IsIdle`, its own meaning deserves cases. The first one expects true on a fresh link, then queues `REMOTE?` and `MODE?`. The fake device leaves `REMOTE?` unanswered until the test calls `Feed`, so at that point one command is running and one is waiting, and `IsIdle` must be false. After "ON;" is fed, one wait for idle must leave both "REMOTE?/0" and "MODE?/0" in `results`.

The delivery part of the contract needs a case in which the dispatcher does not run. `WaitForCommand` does not fit here, because it runs the dispatcher while it polls and could deliver the result itself. `test::WaitUntil` only sleeps between polls, so I use it to see that `MODE?` has been sent. From then on the worker is either still reading the reply or has finished with an undelivered result, and `IsIdle` must be false in both situations. The test therefore does not depend on how far the worker has got. `results` is empty at that point and holds "MODE?/0" after the wait.

The remaining edge case is an operation that decides on its next command only when a reply arrives. `RecordingOperation` only records replies today, so it needs a `followUp` name that `OnReply` queues once. I move the name out of the member before calling `Enqueue`, because otherwise the second reply would queue the same command again and the test would never become idle. With `followUp` set to `DL_INFO?` and only `DL_NUMBER?` queued by the test, a single wait for idle must see both commands sent and both replies recorded. An implementation that reports idle between the first result and the follow-up would return with one reply. An operation without a `followUp` behaves as before.

That last case also expects `op->IsRunning()` to be true afterwards. An idle link has no work left, but an operation goes on until it is ended, and the two states are easily confused. I leave `SetOperationTotal` out of these cases, because the count of 2 is known when the operation starts and progress is not what they examine. All of this uses what the link, the dispatcher and the fake port already declare, so the program itself does not change.

@@ -33,9 +33,15 @@
   void OnReply(const CommandRequest& command, int result) override {
     // Records as "name=reply/result", so a test can check which reply reached the operation.
     replies.push_back(command.name + "=" + command.reply + "/" + std::to_string(result));
+    if (!followUp.empty()) {
+      std::string next;
+      next.swap(followUp);  // cleared first, so the next reply does not queue it again
+      Enqueue(next);
+    }
   }
   void OnFinished() override { ++finished; }
   using DeviceOperation::Enqueue;
+  std::string followUp;  // when set, queued once while the next reply is handled
   std::vector<std::string> replies;
   int finished = 0;
 };
@@ -83,6 +89,16 @@
     // ASSERT.
     return dispatcher.RunUntil([&] { return results.size() >= count; }, kWait);
   }
+  // Runs the dispatcher until the link has no command left and has delivered its notifications.
+  bool RunUntilIdle() {
+    // The worker may become idle without posting anything, so look in short slices.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!link.IsIdle()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      dispatcher.RunUntil([] { return false; }, 5ms);
+    }
+    return true;
+  }
   // Waits until the worker has sent `command` (it then waits for its reply).
   bool WaitForCommand(const std::string& command) {
     // The port posts nothing to the dispatcher, so look in short slices.
@@ -132,7 +148,7 @@
   op->Enqueue("CT_ANT_DS", "3,A1,Loop", true, 1);
   op->Enqueue("CT_ANT_DS", "4,A2,Horn", true, 2);
   ASSERT_TRUE(RunUntilResults(2));
-  dispatcher.RunPending();
+  ASSERT_TRUE(RunUntilIdle());
   // Progress is 50 after one of two commands and 100 after both, then idle and a reset to 0.
   EXPECT_EQ(events, (std::vector<std::string>{"started", "busy CT_ANT_DS 3", "progress 50", "busy CT_ANT_DS 4,A2",
                                               "progress 100", "idle", "progress 0"}));
@@ -144,7 +160,7 @@
   DeviceOperation::Start(link, op, 1);
   op->Enqueue("DEV_DIAG?");
   ASSERT_TRUE(RunUntilResults(1));
-  dispatcher.RunPending();
+  ASSERT_TRUE(RunUntilIdle());
   // With a count of 1 there are no progress events, only the busy text and idle.
   EXPECT_EQ(events, (std::vector<std::string>{"started", "busy DEV_DIAG?", "idle"}));
 }
@@ -216,6 +232,40 @@
   EXPECT_EQ(results, (std::vector<std::string>{"MEAS_RUN/413", "DEV_INFO?/-3"}));
 }
 
+TEST_F(CommandLinkTest, IsIdleWaitsForTheRunningAndTheQueuedCommand) {
+  EXPECT_TRUE(link.IsIdle());
+  link.Enqueue(CommandRequest::Session("REMOTE?"));
+  link.Enqueue(CommandRequest::Session("MODE?"));
+  ASSERT_TRUE(WaitForCommand("REMOTE?"));
+  EXPECT_FALSE(link.IsIdle());
+  port.Feed("ON;");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(results, (std::vector<std::string>{"REMOTE?/0", "MODE?/0"}));
+}
+
+TEST_F(CommandLinkTest, IsIdleWaitsForTheDeliveryOfTheResult) {
+  link.Enqueue(CommandRequest::Session("MODE?"));
+  // Unlike WaitForCommand this does not run the dispatcher, so the result stays undelivered.
+  ASSERT_TRUE(test::WaitUntil([&] { return !port.Commands().empty(); }));
+  EXPECT_FALSE(link.IsIdle());
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(results, std::vector<std::string>{"MODE?/0"});
+}
+
+TEST_F(CommandLinkTest, ACommandQueuedWhileHandlingAReplyKeepsTheLinkFromIdle) {
+  auto op = std::make_shared<RecordingOperation>();
+  op->followUp = "DL_INFO?";
+  DeviceOperation::Start(link, op, 2);
+  op->Enqueue("DL_NUMBER?");
+  // One wait covers both commands: the link is not idle between the first reply and the second.
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(port.Commands(), (std::vector<std::string>{"DL_NUMBER?", "DL_INFO?"}));
+  EXPECT_EQ(op->replies, (std::vector<std::string>{"DL_NUMBER?=R-DL_NUMBER?/0", "DL_INFO?=R-DL_INFO?/0"}));
+  // An idle link does not end the operation.
+  EXPECT_TRUE(op->IsRunning());
+}
+
 TEST_F(CommandLinkTest, StopEndsTheWorker) {
   link.Stop();
   EXPECT_FALSE(link.IsStarted());
